The hatch code passes points on an arc around as anonymous number pairs, so distance and side tests read as `first` and `second` instead of x and y. The cosine and sine formula for a point on a circle is written out separately for an arc's rounded ends, for the side an arc leaves to, and for the outline's box. The squared distance to an end is also spelled out for arcs and edges alike. Please make this geometry readable, with coordinates named as such and each formula stated once. Hatch lines, outline boxes and return values must stay as they are.

The arc crossing code keeps its candidate crossings in a `std::vector` of `std::pair<double, double>`, and the lambda `on` returns the arc's ends in the same form. Inside the loop the first thing that happens is that `crossing.first` and `crossing.second` are copied into `u` and `v`, because the pair's own names say nothing. The lambda `near` has no such relief and computes its squared distance from `p.first` and `p.second`. A swapped coordinate there would compile without complaint and would be hard to spot in review.

The same formula for a point on a circle also appears three times. `on` uses it with rounding, `endKind` uses it unrounded, and `at` in the `kArc` case uses it with the centre added before rounding. All three multiply the radius by the cosine and sine of an angle converted with `kDegree`. The differences that matter, namely whether and when the result is rounded, are buried in otherwise identical arithmetic.

The `kArc` case has one more oddity. It unpacks the start point into `px` and `py` with a structured binding, and then overwrites both through `std::tie` with the end point. The reader has to work out that the same two variables mean the start first and the end afterwards. The comment further down, which relies on `px` and `py` holding the end point, is only true because of that second assignment.

The project already has a suitable type. `RealPoint` in `editor/symbol_primitive.h` is a plain struct with `double x` and `double y`, described there as the form of points that geometry computes before they are stored. That is exactly what these values are. I prefer it to a new local struct, and also to `PointF`, whose single precision would lose digits before the comparisons. I include its header directly instead of relying on `editor/element_types.h` to bring it in.

Two small helpers next to `point` then carry the shared arithmetic. `onCircle` gives the unrounded point at an angle in degrees about the origin, and `squaredDistance` takes two points. I leave rounding out of `onCircle` on purpose: `endKind` needs the raw position, the end test needs it rounded relative to the centre, and the box needs the centre added first. One helper with a rounding switch would hide the very distinction I want to show.

The thresholds stay where they are. The arc test is strictly below 5, while the edge code uses `da < 5` for one end and `db <= 5` for the other. It is tempting to fold the comparison into a shared "is near" function, but that would force both ends of an edge onto the same bound and change which branch handles a squared distance of exactly 5. So the helper returns the distance only, and each caller keeps its own comparison.

One language detail needs care. The old pair was built from two `std::lround` results, which are `long`, and the pair's constructor converts them silently. Brace initialisation of `RealPoint` from `long` variables is a narrowing conversion and does not compile. `std::round` returns a `double` and rounds halves away from zero just as `std::lround` does. It can yield a negative zero, but the ends only go into subtractions and squares, where that makes no difference.

Take an arc of radius 100 with an end at 45 degrees, and a crossing at u = 70 and v about 71.41. Today `on` yields 71 and 71, and `near` computes 1 plus about 0.17, which is below 5, so the crossing counts as lying at that end. With the new lines the rounded end is again 71 and 71, the squared distance is again about 1.17, and `endKind` is reached with the same offsets.

For the box, take an arc with centre (15950, 0), radius 100, start 0 and sweep 360 quarter degrees, which the tests already expect to be refused. Today `at(start)` gives (16050, 0), `extend` fails, and `ok` is false from then on. In the new form the start point is rounded to (16050, 0) as well, so `ok` begins as false. `px` and `py` are then declared directly as the end point, (15950, 100), so the later comment about them holds without any reassignment. `extend` is still called for the end even when the start has failed, which matters because a partly widened box is observable.

No caller should notice anything, so the existing tests are the right guard: the circle at 90 degrees, the refused arc and circle, and the touched corners. If I wanted one extra case, it would be a hatch line through the joint of an arc and an edge, since that goes through both distance tests. What I still have to check is that the places which fill `points` pass two doubles in braces, which they probably do; that form builds a `RealPoint` just as well.

@@ -14,6 +14,7 @@
 #include <numbers>
 
 #include "editor/element_types.h"
+#include "editor/symbol_primitive.h"
 
 namespace aw {
 namespace {
@@ -35,6 +36,15 @@
     return true;
 }
 
+// The point at an angle in degrees on a circle of radius r about the origin, not rounded.
+RealPoint onCircle(double r, double degrees) {
+    return {r * std::cos(degrees * kDegree), r * std::sin(degrees * kDegree)};
+}
+
+double squaredDistance(const RealPoint& p, const RealPoint& q) {
+    return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y);
+}
+
 // Narrows without a check, so the coordinates must already fit in 16 bits.
 PointI point(long x, long y) {
     return {static_cast<int16_t>(x), static_cast<int16_t>(y)};
@@ -82,7 +92,7 @@
 
     void arc(const HatchArc& a) {
         const double r = a.r, s = a.start / 4.0, e = a.sweep / 4.0;
-        std::vector<std::pair<double, double>> points;
+        std::vector<RealPoint> points;
         bool tangent = false;
         if (!l_.vertical) {
             // Coordinates are taken from the arc's centre, where the line is v = m u + k, and put
@@ -122,21 +132,19 @@
         // pair with the next crossing across the outside.
         if (tangent) return;
         // The ends are rounded to whole mils, as the stored end points of neighbouring edges are.
-        auto on = [&](double degrees) {
-            return std::pair<double, double>{std::lround(r * std::cos(degrees * kDegree)),
-                                             std::lround(r * std::sin(degrees * kDegree))};
+        auto roundedEnd = [&](double degrees) {
+            const RealPoint p = onCircle(r, degrees);
+            return RealPoint{std::round(p.x), std::round(p.y)};
         };
-        const auto start = on(s), end = on(s + e);
-        for (const auto& crossing : points) {
-            const double u = crossing.first, v = crossing.second;
+        const RealPoint start = roundedEnd(s), end = roundedEnd(s + e);
+        for (const RealPoint& crossing : points) {
+            const double u = crossing.x, v = crossing.y;
             // A squared distance below 5 means within about 2.2 mils.
-            auto near = [&](std::pair<double, double> p) {
-                return (p.first - u) * (p.first - u) + (p.second - v) * (p.second - v) < 5;
-            };
+            auto near = [&](const RealPoint& p) { return squaredDistance(p, crossing) < 5; };
             // An end's side is taken from the crossing towards a point a little way along the arc.
             auto endKind = [&](double degrees) {
-                const double px = r * std::cos(degrees * kDegree), py = r * std::sin(degrees * kDegree);
-                return sideKind(l_, px - u, py - v);
+                const RealPoint p = onCircle(r, degrees);
+                return sideKind(l_, p.x - u, p.y - v);
             };
             double angle = std::atan2(v, u) / kDegree;
             if (angle < 0) angle += 360;
@@ -189,8 +197,8 @@
         }
         // Squared distances from the crossing to both ends. Near an end the kind comes from the
         // direction of the other end, the side to which the edge leaves the line.
-        const double da = (xa - px) * (xa - px) + (ya - py) * (ya - py);
-        const double db = (xb - px) * (xb - px) + (yb - py) * (yb - py);
+        const double da = squaredDistance({xa, ya}, {px, py});
+        const double db = squaredDistance({xb, yb}, {px, py});
         if (da < 5) {
             insert(px, py, sideKind(l_, xb - px, yb - py));
         } else if (db <= 5) {
@@ -291,15 +299,10 @@
             if (start < 0) start += 1440;
             if (start >= 1440) start -= 1440;
             const double r = g[2];
-            auto at = [&](int quarter) {
-                const double a = quarter / 4.0 * kDegree;
-                return std::pair<long, long>{std::lround(g[0] + r * std::cos(a)),
-                                             std::lround(g[1] + r * std::sin(a))};
-            };
-            bool ok = true;
-            auto [px, py] = at(start);
-            ok = extend(o, px, py) && ok;
-            std::tie(px, py) = at(start + sweep);
+            // The arc's two ends as offsets from its centre, rounded once the centre is added.
+            const RealPoint from = onCircle(r, start / 4.0), to = onCircle(r, (start + sweep) / 4.0);
+            bool ok = extend(o, std::lround(g[0] + from.x), std::lround(g[1] + from.y));
+            long px = std::lround(g[0] + to.x), py = std::lround(g[1] + to.y);
             ok = extend(o, px, py) && ok;
             // Tells whether the arc passes k, one of the four axis directions where a circle
             // reaches its extremes. Start 300 and sweep 120 pass 360, since 60 is less than 120,
